The HeaderBar constructor describes each callback button three times: once for its set-up, once for its click forwarding and once in the list of children. A button left out of one of those lists still compiles, but it is dead or missing in the window. The texts "LET'S GO!" and "START" are also written both in the constructor and in the functions that switch them later. Please bring this together so that a callback button is described in one place and each switching caption has one source. The ids, texts, tooltips, toggle behaviour, callbacks and child order must stay as they are.

The constructor builds the bar's buttons in three passes. The first pass calls ControlSetup::setupButton for all six buttons, the second calls ControlSetup::forwardClicks for five of them, and the third walks an initializer_list of component pointers and adds every child. What belongs to one button is therefore spread over three lists that have to agree, and the compiler checks none of that. If nextButton were missing from the second list, ">" would appear and do nothing when pressed. If it were missing from the third, it would never become a child of the bar.

The second duplication is in the captions that change. The constructor gives modeButton the text "LET'S GO!", and showViewState picks between "CAREFUL!" and the same "LET'S GO!". The constructor gives startButton the text "START", and refresh picks between "STOP" and the same "START". If someone rewords one copy only, the button opens with one caption and returns to a different one after a round trip.

For the first problem I want a single step that sets up a callback button, forwards its clicks and adds it. A lambda local to the constructor, addCallbackButton, fits this well. It takes the arguments that setupButton already takes plus the callback, so each call reads like the present set-up lines with the handler at the end. Because the callback is a required argument, a button can't go through this step without one, and it can't be set up this way without also being added.

I considered a table of structs with a loop over it, which removes the same repetition. It would need a struct holding a button reference and a callback reference, and for five entries that is more machinery than the calls it replaces. A private member function would work too, but it would have to be declared in the class, and this clean-up has no reason to touch the class interface. The lambda captures this, so it can call addAndMakeVisible directly.

The callback must travel by reference. ControlSetup::forwardClicks promises that a click calls the handler "when it is set, whenever it was set", and the public std::function members are empty while the constructor runs. The lambda therefore takes const std::function<void()>& and passes that same reference on, so forwardClicks still receives the member itself, just as it does now. Taking the parameter by value would hand over a copy that is empty and gone once the lambda returns. This is the one detail that could break clicks without any compile error, so a short comment at the lambda records it.

The order of the children has to survive as well, because JUCE stacks later children in front of earlier ones and the order can also influence keyboard focus. Today the list reads title, modeButton, settingsButton, previousButton, loadButton, nextButton, navigator, startButton. The navigator sits between the last callback button and START, so I add the title first, then make the five calls in their present order, then add the navigator, and finally set up and add startButton. The resulting sequence is identical, and interleaving set-up with adding doesn't matter because each button is still fully set up before it is added.

START stays outside the lambda on purpose. It has no public callback, since the ButtonParameterAttachment created just below ties it to Param::sequencerEnabled. Making the callback optional only so that START could share the step would bring back the possibility of forgetting one, so startButton keeps its plain setupButton call followed by addAndMakeVisible.

For the captions I use two small functions in an unnamed namespace, modeText and startText, each taking the bool that decides the text. The constructor passes false to both, which gives "LET'S GO!" and "START" as before. With advancedMode() true, showViewState gets "CAREFUL!" both under the present conditional and from modeText(true). With startButton toggled on, refresh gets "STOP" in both versions. I keep the constructor's argument a literal false and don't read any state there, because the current constructor always starts from those two captions and leaves later changes to showViewState and refresh.

Nothing changes for the owner of the bar, which still calls showViewState and enableFileStepping with the same arguments. The opening comment says that the constructor sets up the children and then hands on the clicks. As both now happen button by button, I reword that sentence so that it no longer suggests two separate passes.

A test could build a HeaderBar from a state that contains the sequencer parameter and check the eight children in order. It could assign onNextFile after construction, trigger the click handler of the button with id "nextFile" and expect exactly one call, which would catch a callback taken by value. For the captions, it could press the mode button twice on an EditorViewState, pass the state to showViewState after each press, and expect "CAREFUL!" followed by "LET'S GO!", the same text the bar starts with.

@@ -1,6 +1,6 @@
 /*
  * Fills the editor's top row and links it to the rest of the editor. The constructor sets up the
- * children, then hands clicks on five of the buttons to the public callbacks, while START is bound
+ * children and hands clicks on five of the buttons to the public callbacks, while START is bound
  * straight to the sequencer parameter. After that the owner drives the bar: it positions it,
  * pushes in view state and file availability, and calls refresh to bring the START text in step.
  */
@@ -9,6 +9,21 @@
 #include "editor/ControlSetup.h"
 #include "editor/CustomFont.h"
 #include "processor/ParameterTable.h"
+
+namespace
+{
+// The mode button's text for the control set in use.
+const char* modeText(bool advancedMode) noexcept
+{
+    return advancedMode ? "CAREFUL!" : "LET'S GO!";
+}
+
+// START's text for a running or stopped sequencer.
+const char* startText(bool running) noexcept
+{
+    return running ? "STOP" : "START";
+}
+} // namespace
 
 HeaderBar::HeaderBar(juce::AudioProcessorValueTreeState& state)
 {
@@ -30,26 +45,31 @@
     navigator.setTooltip("Scrub through audio files in the current folder.");
     navigator.setVisible(true);
 
-    ControlSetup::setupButton(modeButton, "mode", "LET'S GO!",
-                              "Toggle between simplified and advanced interface.", true);
-    ControlSetup::setupButton(settingsButton, "settings", "SETTINGS", "Open settings panel.", true);
-    ControlSetup::setupButton(previousButton, "previousFile", "<",
-                              "Load previous file in the current folder.", false);
-    ControlSetup::setupButton(loadButton, "load", "LOAD", "Load an audio file to slice and manipulate.",
-                              false);
-    ControlSetup::setupButton(nextButton, "nextFile", ">", "Load next file in the current folder.", false);
-    ControlSetup::setupButton(startButton, "start", "START", "Start/stop sequencer playback.", true);
+    // Sets up a button whose clicks go to one of the public callbacks, then adds it. The callback
+    // is passed on by reference, since it is still empty here and gets assigned later.
+    const auto addCallbackButton =
+        [this](juce::Button& button, const juce::String& id, const juce::String& text,
+               const juce::String& tooltip, bool togglesOnClick, const std::function<void()>& callback)
+    {
+        ControlSetup::setupButton(button, id, text, tooltip, togglesOnClick);
+        ControlSetup::forwardClicks(button, callback);
+        addAndMakeVisible(button);
+    };
 
-    ControlSetup::forwardClicks(modeButton, onModeButton);
-    ControlSetup::forwardClicks(settingsButton, onSettingsButton);
-    ControlSetup::forwardClicks(previousButton, onPreviousFile);
-    ControlSetup::forwardClicks(loadButton, onLoad);
-    ControlSetup::forwardClicks(nextButton, onNextFile);
-
-    for (auto* child :
-         std::initializer_list<juce::Component*>{&title, &modeButton, &settingsButton, &previousButton,
-                                                 &loadButton, &nextButton, &navigator, &startButton})
-        addAndMakeVisible(child);
+    // The order of these calls is the order of the children; later ones lie in front.
+    addAndMakeVisible(title);
+    addCallbackButton(modeButton, "mode", modeText(false),
+                      "Toggle between simplified and advanced interface.", true, onModeButton);
+    addCallbackButton(settingsButton, "settings", "SETTINGS", "Open settings panel.", true, onSettingsButton);
+    addCallbackButton(previousButton, "previousFile", "<", "Load previous file in the current folder.", false,
+                      onPreviousFile);
+    addCallbackButton(loadButton, "load", "LOAD", "Load an audio file to slice and manipulate.", false,
+                      onLoad);
+    addCallbackButton(nextButton, "nextFile", ">", "Load next file in the current folder.", false,
+                      onNextFile);
+    addAndMakeVisible(navigator);
+    ControlSetup::setupButton(startButton, "start", startText(false), "Start/stop sequencer playback.", true);
+    addAndMakeVisible(startButton);
 
     // The parameter must already be in the state, since the result is dereferenced at once. The
     // attachment is declared after startButton in the class, so it is destroyed first and does not
@@ -75,7 +95,7 @@
 
 void HeaderBar::showViewState(const EditorViewState& view)
 {
-    modeButton.setButtonText(view.advancedMode() ? "CAREFUL!" : "LET'S GO!");
+    modeButton.setButtonText(modeText(view.advancedMode()));
     // The two switches are opposites: while settings are visible, SETTINGS is on and the mode
     // button off. Setting them silently keeps the update from counting as a press.
     modeButton.setToggleState(!view.settingsVisible(), juce::dontSendNotification);
@@ -84,7 +104,7 @@
 
 void HeaderBar::refresh()
 {
-    startButton.setButtonText(startButton.getToggleState() ? "STOP" : "START");
+    startButton.setButtonText(startText(startButton.getToggleState()));
 }
 
 void HeaderBar::enableFileStepping(bool enabled)
